The tests of the Print command look at Print1 only at the moment the job begins, so a command that enabled the menu item again halfway through the pages would still pass. Nothing covers a click that arrives while a job is running, or a printer that refuses to start or to finish the job. Please have the tests check that Print1 stays disabled through to the end of a job, that a click in the middle starts no second job, and that both refusals show their message and leave Print1 usable. A new click after a refused start should print normally.

The fixture observes Print1 through one bool, `enabledDuringJob`. It starts as true, and `BorrowedPrinter::BeginDoc` overwrites it with `form_.Print1.Enabled()` before it forwards the call. `NewPage` and `EndDoc` forward straight to the recorder and observe nothing. The check `EXPECT_FALSE(enabledDuringJob)` therefore says that Print1 was disabled when the first page opened, and it says nothing about the rest of the job.

That is weaker than what the command promises. `report_command.h` says that Print1 is disabled while the job runs and restored however the job ends. A job has a `BeginDoc`, a `NewPage` for each further page and an `EndDoc`, so the state should be read at each of those calls.

A worked example shows the gap. Suppose the command enabled Print1 again right after `BeginDoc`, and the report had three pages. The states at the four calls would be false, true, true, true. The present flag is written once, with false, so the test passes. If I keep one entry per call, the list has four entries, three of them true, and a check that none is true fails as it should.

A list also needs a check that it was filled, because an empty list contains no true either. The bool solves this by starting as true. For the list I compare its size with the page count: one `BeginDoc`, one `NewPage` for every page after the first, and one `EndDoc` make `Pages() + 1` entries. For three pages that is four. The same check shows that the observer missed no call, which a plain non-empty check would not.

The second gap is the reason the menu item is disabled at all. A second click during a job must not start another one. `MenuItem::Click` is documented to act only while the item is enabled, so the protection rests on the command's disabling of Print1. The tests should exercise that directly, by clicking Print1 from inside the job and counting how many printers the command takes from the factory.

The third gap is about failures. `RecordingPrinter` has `failOnNewPage`, and a test already uses it with the value 2. The `Printer` interface says that `BeginDoc` and `EndDoc` may throw `PrintError` too, but the recorder has no switch for either. These two are worth covering, because one fails before any page exists and the other fails after every page has been drawn.

I could ask for more switches in `RecordingPrinter`, but that header belongs to the platform code, and this need is local to these tests. `BorrowedPrinter` already sits between the command and the recorder, so it is the natural place to observe a call and to interfere with it. A second printer class made only for failures would have to repeat all the forwarding functions.

So I replace the bool with a small `JobLog` that the fixture owns. It holds the number of printers made, the state of Print1 at each step, and an optional `onStep` function that receives the kind of step. `PrintOp::Kind` already names `BeginDoc`, `NewPage` and `EndDoc`, so I need no enum of my own. A private `Step` function in `BorrowedPrinter` records the state and then calls `onStep`, and the three job functions call `Step` before they forward.

The order inside `Step` matters. The state is recorded first, so a refused call still leaves its entry. The hook runs before the recorder sees the call, so when it throws, the recorder keeps no trace of that call. This matches a printing system that refuses, and it lets the tests use `Pages()` and `Ended()` to see exactly how far the job got.

With a refusal at `BeginDoc`, the recorder has opened no page, so `Pages()` is 0 and `Texts()` is empty. One message appears, with the text that the test put into the `PrintError`, and Print1 is enabled again. The title may already have been recorded by then, so I do not require `ops` to be empty. I then clear the hook and click again. The recorder never began the first job, so it is safe to reuse, and the second click must end a normal job without a further message.

With a refusal at `EndDoc`, the pages are all there, so `Pages()` is at least 2 as in the ordinary job, but `Ended()` stays false. Again there is one message and an enabled Print1. I do not click again in this case, because the recorder is left in the middle of a job, and how it treats another `BeginDoc` then would still have to be checked. That would test the recorder and not the command.

The click in the middle of a job needs some care. If the command ever stopped disabling Print1, a hook that clicks at every step would start a job inside a job without end, and the test would crash where it should fail. The hook therefore clicks only while `printersMade` is 1. With the protection in place it clicks at every step and nothing happens. Without it, the first nested click raises the count to 2, the clicking stops, and the test reports the wrong count.

The ordinary test gains two checks on the order of operations as well: the first recorded operation is the title and the last is `EndDoc`. At present it compares only the text of the first operation and asks `Ended()`, which does not say that nothing was recorded afterwards. The existing checks on the heading, the date and the number of pages stay as they are.

The remaining work is small. The file comment says that the printer notes the state when the job began, so it has to describe the new behaviour, and the comment on references has to mention the log where it mentions the flag. The standard headers for `std::function`, `std::string` and `std::vector` come in because the fixture now uses those types itself. Everything relies on behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the File menu's Print command. Clicking Print1 makes the command take a printer from the
  * printer factory, which the fixture has replaced. That factory hands out a BorrowedPrinter, which
- * passes every call to the fixture's RecordingPrinter and notes whether Print1 was enabled when
- * the job began. The tests then check the recorded operations, the messages the scripted dialogs
- * collected, and that Print1 is enabled again afterwards. The fixture puts the previous factory
+ * passes every call to the fixture's RecordingPrinter and notes whether Print1 was enabled at each
+ * step of the job; a test can also act at a step, to refuse it or to click again. The tests then
+ * check the recorded operations, the messages the scripted dialogs collected, and that Print1 is
+ * enabled again afterwards. The fixture puts the previous factory
  * back when it is destroyed.
  */
 #include "mainwindow/report_command.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/scripted_dialogs.h"
 #include "mainwindow/form1.h"
@@ -25,32 +29,51 @@
 
 namespace {
 
+// What a test learns about the jobs, and what it makes happen inside them. The steps of a job are
+// its BeginDoc, NewPage and EndDoc calls.
+struct JobLog {
+  int printersMade = 0;             // printers the command took from the factory
+  std::vector<bool> enabledAtStep;  // whether Print1 was enabled, one entry per step
+  // Runs before a step reaches the recorder; when it throws, the recorder never sees the step.
+  std::function<void(PrintOp::Kind)> onStep;
+};
+
 // Hands the command a printer the test keeps, and notes whether Print1 was enabled while the
 // job ran.
 class BorrowedPrinter : public Printer {
  public:
-  // The printer, form and flag are held by reference, so the fixture must outlive each
+  // The printer, form and log are held by reference, so the fixture must outlive each
   // BorrowedPrinter the factory hands out.
-  BorrowedPrinter(RecordingPrinter& target, const TForm1& form, bool& enabledDuringJob)
-      : target_(target), form_(form), enabledDuringJob_(enabledDuringJob) {}
+  BorrowedPrinter(RecordingPrinter& target, const TForm1& form, JobLog& log)
+      : target_(target), form_(form), log_(log) {}
   bool Choose() override { return target_.Choose(); }
   int ResolutionPpi() const override { return target_.ResolutionPpi(); }
   int PageWidth() const override { return target_.PageWidth(); }
   int PageHeight() const override { return target_.PageHeight(); }
   void SetTitle(const std::string& title) override { target_.SetTitle(title); }
   void BeginDoc() override {
-    // Read as the job begins, so a test can see that the command disables Print1 while it prints.
-    enabledDuringJob_ = form_.Print1.Enabled();
+    Step(PrintOp::BeginDoc);
     target_.BeginDoc();
   }
-  void NewPage() override { target_.NewPage(); }
-  void EndDoc() override { target_.EndDoc(); }
+  void NewPage() override {
+    Step(PrintOp::NewPage);
+    target_.NewPage();
+  }
+  void EndDoc() override {
+    Step(PrintOp::EndDoc);
+    target_.EndDoc();
+  }
   Canvas& GetCanvas() override { return target_.GetCanvas(); }
 
  private:
+  void Step(PrintOp::Kind step) {
+    log_.enabledAtStep.push_back(form_.Print1.Enabled());
+    if (log_.onStep) log_.onStep(step);
+  }
+
   RecordingPrinter& target_;
   const TForm1& form_;
-  bool& enabledDuringJob_;
+  JobLog& log_;
 };
 
 class PrintCommand : public ::testing::Test {
@@ -60,17 +83,24 @@
     // Every printer the factory makes wraps the same recorder, so a job's operations all gather in
     // `printer`.
     previous_ = platform::printing::InstallPrinterFactory([this] {
-      return std::make_unique<BorrowedPrinter>(printer, *f, enabledDuringJob);
+      ++job.printersMade;
+      return std::make_unique<BorrowedPrinter>(printer, *f, job);
     });
   }
   ~PrintCommand() override { platform::printing::InstallPrinterFactory(previous_); }
+
+  // Makes the printing system refuse the given step with `message`.
+  void RefuseAt(PrintOp::Kind refused, const std::string& message) {
+    job.onStep = [refused, message](PrintOp::Kind step) {
+      if (step == refused) throw platform::printing::PrintError(message);
+    };
+  }
 
   ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> f = std::make_unique<TForm1>();
   // 600 ppi with a 4800 x 6800 pixel page, that is 8 by about 11.3 inches.
   RecordingPrinter printer{600, 4800, 6800};
-  // Starts true, so reading false afterwards proves BeginDoc ran while Print1 was disabled.
-  bool enabledDuringJob = true;
+  JobLog job;
 
  private:
   platform::printing::PrinterFactory previous_;
@@ -88,7 +118,12 @@
   f->Print1.Click();
   EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_TRUE(printer.Ended());
-  EXPECT_FALSE(enabledDuringJob);
+  EXPECT_EQ(job.printersMade, 1);
+  // BeginDoc opens the first page, NewPage each further one, then EndDoc: one step more than pages.
+  EXPECT_EQ(job.enabledAtStep.size(), static_cast<std::size_t>(printer.Pages()) + 1);
+  EXPECT_EQ(std::count(job.enabledAtStep.begin(), job.enabledAtStep.end(), true), 0);
+  EXPECT_EQ(printer.ops.front().kind, PrintOp::Title);
+  EXPECT_EQ(printer.ops.back().kind, PrintOp::EndDoc);
   EXPECT_TRUE(f->Print1.Enabled());
   EXPECT_EQ(printer.ops.front().text, "Tessarin print");
   EXPECT_EQ(printer.FindText("Print settings of Alarm Rezi ruvuzazezodo").page, 1);
@@ -117,6 +152,44 @@
   }
 }
 
+TEST_F(PrintCommand, AClickWhileTheJobRunsStartsNoSecondJob) {
+  // Clicks at every step, but stops once a second printer is made: a command that let the click
+  // through then fails the checks below instead of nesting jobs without end.
+  job.onStep = [this](PrintOp::Kind) {
+    if (job.printersMade == 1) f->Print1.Click();
+  };
+  f->Print1.Click();
+  EXPECT_EQ(job.printersMade, 1);
+  EXPECT_TRUE(printer.Ended());
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_TRUE(f->Print1.Enabled());
+}
+
+TEST_F(PrintCommand, ARefusedStartShowsItsMessageAndTheNextClickPrints) {
+  RefuseAt(PrintOp::BeginDoc, "The printer refuses the job.");
+  f->Print1.Click();
+  EXPECT_EQ(printer.Pages(), 0);
+  EXPECT_TRUE(printer.Texts().empty());
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0], "The printer refuses the job.");
+  EXPECT_TRUE(f->Print1.Enabled());
+
+  job.onStep = nullptr;
+  f->Print1.Click();
+  EXPECT_TRUE(printer.Ended());
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
+TEST_F(PrintCommand, ARefusedEndShowsItsMessageAndRestoresTheCommand) {
+  RefuseAt(PrintOp::EndDoc, "The printer cannot finish the job.");
+  f->Print1.Click();
+  EXPECT_GE(printer.Pages(), 2);
+  EXPECT_FALSE(printer.Ended());
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0], "The printer cannot finish the job.");
+  EXPECT_TRUE(f->Print1.Enabled());
+}
+
 TEST_F(PrintCommand, AnErrorOfThePrinterEndsTheJobWithAMessageAndRestoresTheCommand) {
   // The second NewPage fails, so only one page is recorded and EndDoc is never reached.
   printer.failOnNewPage = 2;
